Exclude text has no way to name several alternatives inside one glob. Someone who types `*.{js,css}` gets the two globs `*.{js` and `css}`, which pass as usable yet leave out neither kind of file, so a replacing run can rewrite files they meant to protect. Make braces with alternatives work in exclude text for files and folders, including nested groups and forms such as `{build,dist}/`. Braces that hold no alternatives, or are never closed, must keep their present meaning. An item that stands for an unreasonable number of globs should be reported as unusable.

`SplitExcludeText` cuts the text at each "," and ";" with a regular expression and then looks at each trimmed item for a trailing "/". The cut knows nothing about what surrounds a separator, so a comma between braces ends an item just as any other comma does. That is only part of the cause of the problem: the group is broken before anything could interpret it, and nothing after the cut gives braces a meaning.

With `*.{js,css}, build/` the present lines give the file globs `*.{js` and `css}` and the folder glob `build`. `UnusableGlob` then looks for a "/" or an invalid expression, and neither file glob has one, because Qt's wildcard conversion treats a brace as an ordinary character. The text is therefore accepted, while `app.js` and `site.css` are still taken. For someone about to replace text in many files, that silent acceptance is worse than an error.

There are two ways to give groups a meaning. One keeps the braces in the glob and turns them into an alternation when the expression is built. The other writes the group out, so that `*.{js,css}` becomes `*.js` and `*.css` before anything else sees it. I choose the second. The conversion works on a whole glob, so building an alternation would mean converting fragments and joining them, and a fragment can end in the middle of a set such as `[ab]`. Writing the group out leaves the conversion to work on complete, plain globs.

It also keeps the meaning of `FileSelection` as it is. A selection travels with a run into the preview's plan and the journal's record, and those lists go on holding simple globs on a whole name. No new syntax reaches them from accepted text, and the matching code needs no change.

The first step is a split that respects braces. `splitOutsideBraces` walks the text, jumps from a "{" to the "}" that closes it, and cuts only at separators it meets outside such a pair. `closingBrace` counts depth, so nested groups are skipped as one unit. When a brace is never closed, `closingBrace` returns -1 and the walk simply moves on. `{a, b` therefore still splits into `{a` and `b`, exactly as today.

The second step is `groupChoices`, which finds the first pair of braces with a separator directly inside and returns the item once for each alternative. Braces without a separator are passed over, since names such as `{guid}` are legitimate and work today. The search then continues with the next "{", so `{a{b,c}}` gives `{ab}` and `{ac}`: the outer pair stays part of the name and the inner one is written out.

I let ";" separate alternatives as well as ",". Both already mean the same thing outside braces, and a second rule inside them would be one more thing to remember. It also means that no separator survives in a glob that has been fully written out, so accepted globs that are joined with commas would split back into the same list.

The order of work matters for folders. With `{build,dist}/` the present lines produce the file glob `{build` and the folder glob `dist}`. If the groups are written out before the trailing "/" is examined, the items are `build/` and `dist/`, and the existing branch turns them into the folder globs `build` and `dist`. The same order lets `{build/,*.log}` name one folder and one kind of file without any special handling.

Spaces and empty alternatives need a decision too. Each alternative is trimmed, so `{build, dist}/` behaves like the version without a space. An empty alternative is kept while the group is written out, because `notes{,.bak}` usefully means `notes` and `notes.bak`. If a whole glob comes out empty, as one of the two from `{,a}` does, the existing `isEmpty` check drops it.

Groups multiply each other, and that is the one real danger of writing them out. Ten groups of two alternatives fit in a short text and already stand for 1024 globs, and each further group doubles that. `expandedItems` therefore works through a pending list and stops as soon as finished and pending globs together exceed `maxGlobsPerItem`, which is 1000. Each pending entry yields at least one glob, so the loop gives up only on items that really stand for more than that.

Such an item should not be cut down to its first 1000 globs, because the remaining files would be taken without a word. It stays whole instead, and `UnusableGlob` returns any glob for which `groupChoices` still finds a group. The command line checks its excluded files and folders with that function, so it will refuse the item there. An ordinary glob never trips the new test, because it has no separator left between closed braces. `UnusableGlob` reports a written-out glob when the fault lies elsewhere: `src/{a,b}.js` is reported as `src/a.js`, which still points at the offending slash.

Callers of `SplitExcludeText` keep the same signature and result type, and text without a closed group containing a separator gives the globs it gives now, in the same order. The only texts whose result changes are those with such a group. The description beside the declaration speaks only of items between "," or ";", so it will want a mention of braces at some later point. The comment at the head of this source gains one now.

Tests should pin `*.{js,css}, build/` to the files `*.js` and `*.css` and the folder `build`, and `{a,b}{1,2}` to `a1`, `a2`, `b1`, `b2` in that order. They should also cover a nested group, `{build,dist}/`, `{guid}` staying whole and an unclosed brace splitting as before. For the limit, nine groups of two should give 512 globs, while ten should leave one item that `UnusableGlob` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns what a person typed about files to leave out into checks on names and sizes. Exclude text
- * is split into file and folder globs, which can be tested for use and are compiled once into the
- * expressions that SelectionRules matches against a name. Sizes are read into bytes and written
+ * is split into file and folder globs, and groups in braces are written out, so "*.{js,css}" gives
+ * "*.js" and "*.css". The globs can be tested for use and are compiled once into the expressions
+ * that SelectionRules matches against a name. Sizes are read into bytes and written
  * back through one table of units, so both directions agree on what a letter means.
  */
 #include "job/FileSelection.h"
@@ -25,6 +26,41 @@
 // Each letter with its shift: K is 1 << 10, or 1024 bytes. Keep the order ascending, as
 // FileSizeText walks it backwards to meet the largest unit first.
 constexpr std::array<std::pair<char, int>, 4> sizeUnits = {{{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}}};
+
+// The most globs that one item may stand for. Groups multiply each other, so ten groups of two
+// alternatives already make 1024 from a short text.
+constexpr qsizetype maxGlobsPerItem = 1000;
+
+// The index of the "}" that closes the "{" at open, or -1 when none does.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text.at(at) == u'{')
+            ++depth;
+        else if (text.at(at) == u'}' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The parts of a text between the "," and ";" that are not inside closed braces.
+QStringList splitOutsideBraces(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'{') {
+            // An unclosed brace gives -1 and is passed over like any other character.
+            at = std::max(at, closingBrace(text, at));
+        } else if (text.at(at) == u',' || text.at(at) == u';') {
+            parts.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
 
 QRegularExpression globExpression(const QString &glob)
 {
@@ -51,12 +87,54 @@
                        [&](const QRegularExpression &glob) { return glob.match(name).hasMatch(); });
 }
 
+// The item once for each alternative of its first group, or nothing when it has no group. Braces
+// without a separator directly inside are part of the name, as in "{guid}".
+QStringList groupChoices(const QString &item)
+{
+    for (qsizetype open = item.indexOf(u'{'); open >= 0; open = item.indexOf(u'{', open + 1)) {
+        const qsizetype close = closingBrace(item, open);
+        if (close < 0)
+            continue;
+        const QStringList alternatives = splitOutsideBraces(item.mid(open + 1, close - open - 1));
+        if (alternatives.size() < 2)
+            continue;
+        QStringList choices;
+        for (const QString &alternative : alternatives)
+            choices.append(item.left(open) + alternative.trimmed() + item.mid(close + 1));
+        return choices;
+    }
+    return {};
+}
+
+// The items of an exclude text with their groups written out: "{a,b}{1,2}" gives a1, a2, b1, b2.
+QStringList expandedItems(const QString &text)
+{
+    QStringList expanded;
+    for (const QString &item : splitOutsideBraces(text)) {
+        QStringList globs;
+        QStringList pending{item};
+        // Every pending entry gives at least one glob, so the sum never exceeds the final count.
+        while (!pending.isEmpty() && globs.size() + pending.size() <= maxGlobsPerItem) {
+            const QString next = pending.takeFirst();
+            const QStringList choices = groupChoices(next);
+            if (choices.isEmpty())
+                globs.append(next);
+            else
+                pending = choices + pending;
+        }
+        // An item past the limit stays whole, and UnusableGlob reports it because of its group.
+        expanded.append(pending.isEmpty() ? globs : QStringList{item});
+    }
+    return expanded;
+}
+
 } // namespace
 
 ExcludeGlobs SplitExcludeText(const QString &text)
 {
     ExcludeGlobs globs;
-    for (const QString &item : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
+    // Groups are written out before the "/" is looked at, so "{build,dist}/" names two folders.
+    for (const QString &item : expandedItems(text)) {
         const QString glob = item.trimmed();
         // "build/" becomes the folder glob "build". A lone "/" stays whole among the files, where
         // UnusableGlob reports it because of its slash.
@@ -71,7 +149,8 @@
 std::optional<QString> UnusableGlob(const QStringList &globs)
 {
     for (const QString &glob : globs) {
-        if (glob.contains(u'/') || !globExpression(glob).isValid())
+        // A group is left only in an item that stands for more than maxGlobsPerItem globs.
+        if (!groupChoices(glob).isEmpty() || glob.contains(u'/') || !globExpression(glob).isValid())
             return glob;
     }
     return std::nullopt;
